An incompletely set up motorcycle must not be left half-updated. Today, if a wheel or the rigid body is missing, Initialize, OnReset and OnAgentAction can change one part of the bike before the configuration error is raised. An empty stabiliser entry lets some corrections through on each grounded step, and a missing rear wheel can be dereferenced unchecked. Such gaps should raise the usual error before anything on the bike changes. Separately, a front wheel with no steering lock, or a wheel with no brake, is a legitimate setup and must not turn the grounded corrections into NaN.

The operations here look up their references at the moment of use, so the check for a later reference runs after work on an earlier one. In OnAgentAction the rear wheel is required and stepped in one statement, and only then is the front wheel required. If WheelF is missing, the ConfigError arrives after the rear wheel has already been driven.

That matters because the player loop catches a ConfigError, logs it and abandons only that callback, so the same half step can repeat. MotorcycleAgentBasic calls OnAgentAction and then Stabilize, so a throw from the first call also skips the second. The result is a bike that keeps receiving throttle with no balance correction, which looks like a physics fault rather than a missing reference.

Take actions of 1, 0, 0 with WheelF null. The present lines call UpdateWheel on the rear wheel with motor 1, brake 0 and steer 0, and then throw for ArcadePhysics.WheelF. With both wheels resolved first, the same call throws the same error and the rear wheel receives nothing. I keep the lookup order, rear before front, so that if both are missing the error still names the rear wheel. The order of the two updates stays as well.

Initialize and OnReset have the same shape. Initialize moves the centre of mass and initialises the front wheel before it finds out that the rear one is missing. The wheel's Initialize is meant to run once, so a second attempt after the reference is filled in would initialise the front wheel twice. OnReset resets both wheels before it requires rb, so a missing body leaves reset wheels under a body that still has its old velocity. Resolving the references at the top of each function fixes both. Initialize still stores the result of getComponent in rb first, which is only a lookup and changes nothing on the bike.

Stabilize has a worse variant. It requires WheelF and then asks IsGrounded, which is documented to look at the rear wheel only when the front one is off the ground. With the front wheel down and WheelR null, control therefore reaches StabilizeGrounded, where a stabiliser point ahead of the origin dereferences WheelR directly. That is undefined behaviour instead of a configuration error. I require WheelR in Stabilize, after the existing lookups so that their errors keep precedence. A caller does notice one difference: a grounded bike without a rear wheel now gets a ConfigError even if none of its points lie ahead. Initialize already rejects such a bike, so I consider that right.

The stabilizers list is the other source of partial work. The roll and yaw damping is applied first, and then each entry is required inside the loop that pushes the body. If the third of four entries is null, the damping and up to two pushes are applied and the fourth point is never reached. Each push goes in at its own point, so losing some of them can leave a lopsided turn on the body at every grounded step.

I check the entries in a short loop before the damping torque, and the main loop can then dereference them directly. The alternative is to collect all the pushes in a container and apply them at the end, but that means an allocation per step or a fixed limit on the number of points. Inside that loop, a null entry is the only explicit configuration check, so a pass over the pointers gives the same protection for much less. The check stays in the grounded path, so an airborne bike with an empty entry keeps levelling itself as it does today and raises the error once it is grounded.

The NaN problem has a different cause. BrakeRatio divides the smoothed brake torque by maxBrakeTorque, and NormSteer divides the smoothed steering angle by maxSteerAngle. Both maxima default to 0 in the wheel component, so a wheel without a brake or a lock yields 0 / 0. A NaN steering value enters the yaw damping torque and the height error, while a NaN brake ratio enters relief and so the push at the point. Once that reaches the rigid body, its velocity is probably unusable until a reset. A stabilize gain of 0 does not help, because NaN times 0 is still NaN, although that gain is supposed to switch the corrections off.

For an example, take a front wheel with maxBrakeTorque 0, a point behind the origin, speed 6, steering 0, gain 1, flat ground and a hit distance of 0.75. The height error is 0.71 minus 0.75, which is -0.04. At present relief is 1 minus NaN, so the push is NaN. With the brake fraction taken as 0, relief is 1 and the push is -0.04 along the point's up axis, which is the correction an unbraked wheel should give.

I put the two fractions in small file-local helpers that return 0 when the maximum is 0 and otherwise call the wheel's own ratio. Raising a ConfigError there would be wrong, because a bike with no front brake is a valid choice and not a gap in the scene. Changing the ratios in the wheel component would also reach its other users, and these corrections are the place where the value does harm. The test is for exactly 0, so any other maximum still gets the ratio it gets now.

For a complete motorcycle with nonzero maxima the results should be identical. The relief expression keeps its factors and their order, so not even the rounding changes, and the torques and pushes are issued in the same sequence as before. One limit remains: a wheel that is present but was never initialised can still throw from its own UpdateWheel, and I leave that to the wheel.

Tests should clear each wheel in turn, call OnAgentAction and check that the error is raised and the other wheel's smoothed inputs have not moved. A grounded bike with a null last stabiliser should throw with its angular velocity unchanged, and one without WheelR should throw instead of crashing. Finally, grounded bikes with zero maxSteerAngle and zero maxBrakeTorque should keep a finite velocity and spin after Stabilize.

@@ -16,19 +16,42 @@
 using Engine::Vector3;
 using VexaWheel::VexaWheelComponent;
 
+namespace {
+
+// Smoothed brake as a fraction of full brake. A wheel without a brake (full torque 0) counts
+// as not braking; its plain ratio would be 0 / 0 and poison the body with NaN.
+float BrakeFraction(const VexaWheelComponent& wheel) {
+  return wheel.maxBrakeTorque != 0.0f ? wheel.BrakeRatio() : 0.0f;
+}
+
+// Smoothed steering as a fraction of full lock, -1 .. 1. A wheel without a lock (full angle 0)
+// counts as straight, for the same reason.
+float SteerFraction(const VexaWheelComponent& wheel) {
+  return wheel.maxSteerAngle != 0.0f ? wheel.NormSteer() : 0.0f;
+}
+
+}  // namespace
+
 void ArcadePhysics::Initialize() {
   rb = getComponent<Engine::Rigidbody>();
   Engine::Rigidbody& body = Engine::require(rb, "Rigidbody on the motorcycle");
   const Engine::Transform& com = Engine::require(COM, "ArcadePhysics.COM");
+  VexaWheelComponent& front = Engine::require(WheelF, "ArcadePhysics.WheelF");
+  VexaWheelComponent& rear = Engine::require(WheelR, "ArcadePhysics.WheelR");
+  // Nothing is missing from here on. A wheel is initialised once, so a setup with a gap must
+  // fail before the first of them is.
   body.setCenterOfMass(transform().inverseTransformPoint(com.position()));
-  Engine::require(WheelF, "ArcadePhysics.WheelF").Initialize();
-  Engine::require(WheelR, "ArcadePhysics.WheelR").Initialize();
+  front.Initialize();
+  rear.Initialize();
 }
 
 void ArcadePhysics::OnReset() {
-  Engine::require(WheelF, "ArcadePhysics.WheelF").OnReset();
-  Engine::require(WheelR, "ArcadePhysics.WheelR").OnReset();
+  // Wheels and body are reset together or, when one is missing, not at all.
+  VexaWheelComponent& front = Engine::require(WheelF, "ArcadePhysics.WheelF");
+  VexaWheelComponent& rear = Engine::require(WheelR, "ArcadePhysics.WheelR");
   Engine::Rigidbody& body = Engine::require(rb, "ArcadePhysics.rb");
+  front.OnReset();
+  rear.OnReset();
   body.setVelocity(Vector3::zero());
   body.setAngularVelocity(Vector3::zero());
   body.sleep();
@@ -38,17 +61,22 @@
   if (actions.size() < 3)
     throw Engine::ConfigError("ArcadePhysics needs 3 actions, got " + std::to_string(actions.size()));
   const float a0 = actions[0], a1 = actions[1], a2 = actions[2];
+  // Both wheels are looked up before either moves: the rear one must not drive on alone.
+  VexaWheelComponent& rear = Engine::require(WheelR, "ArcadePhysics.WheelR");
+  VexaWheelComponent& front = Engine::require(WheelF, "ArcadePhysics.WheelF");
   // Rear first: throttle or rear brake from action 0, never steered.
-  Engine::require(WheelR, "ArcadePhysics.WheelR")
-      .UpdateWheel(std::max(a0, 0.0f), a0 < 0 ? -a0 : 0.0f, 0.0f, deltaTime);
+  rear.UpdateWheel(std::max(a0, 0.0f), a0 < 0 ? -a0 : 0.0f, 0.0f, deltaTime);
   // Front: a motor input of -1 keeps its drive at zero; front brake and steering.
-  Engine::require(WheelF, "ArcadePhysics.WheelF").UpdateWheel(-1.0f, std::max(a1, 0.0f), a2, deltaTime);
+  front.UpdateWheel(-1.0f, std::max(a1, 0.0f), a2, deltaTime);
 }
 
 void ArcadePhysics::Stabilize() {
   Engine::Rigidbody& body = Engine::require(rb, "ArcadePhysics.rb");
-  const float s = Engine::require(WheelF, "ArcadePhysics.WheelF").NormSteer();
+  const float s = SteerFraction(Engine::require(WheelF, "ArcadePhysics.WheelF"));
   const Vector3 w = Localize(AngularVelocity());
+  // IsGrounded asks for the rear wheel only while the front one is in the air, but the
+  // grounded corrections read both.
+  Engine::require(WheelR, "ArcadePhysics.WheelR");
   if (IsGrounded()) {
     StabilizeGrounded(s, w);
     return;
@@ -62,13 +90,16 @@
 
 void ArcadePhysics::StabilizeGrounded(float s, const Vector3& w) {
   Engine::Rigidbody& body = *rb;
+  // Checked before the first correction: pushing at only some of the points would tip the body.
+  for (const Engine::Transform* point : stabilizers)
+    Engine::require(point, "ArcadePhysics.stabilizers entry");
   // Roll rate off at every step; yaw rate off except in proportion to the steering.
   body.addRelativeTorque(Vector3(0, -w.y * (1.0f - std::fabs(s)), -w.z) * stabilize,
                          ForceMode::VelocityChange);
   const float v = Velocity().magnitude();
   const float tilt = speedTilt.evaluate(v);
   for (Engine::Transform* point : stabilizers) {
-    Engine::Transform& p = Engine::require(point, "ArcadePhysics.stabilizers entry");
+    const Engine::Transform& p = *point;
     const Vector3 origin = p.position();
     const Vector3 up = p.up();
     Engine::RaycastHit hit;
@@ -76,12 +107,12 @@
     const Vector3 local = p.localPosition();
     // A point ahead is relieved by braking the rear wheel, a point behind by the front one.
     const bool ahead = local.z > 0;
-    const VexaWheelComponent& wheel = ahead ? *WheelR : *WheelF;
+    const float brake = BrakeFraction(ahead ? *WheelR : *WheelF);
     const float k = ahead ? 1.1f : 0.9f;
     const float side = local.x >= 0 ? 1.0f : -1.0f;
     // Steering lowers the held height on the side steered toward: the body leans into the turn.
     const float e = (targetGroundDistance - hit.distance) - k * tilt * s * side;
-    const float relief = 1.0f - wheel.BrakeRatio() * 0.8f * std::min(v / 3.0f, 1.0f);
+    const float relief = 1.0f - brake * 0.8f * std::min(v / 3.0f, 1.0f);
     const float slope = std::max(0.0f, hit.normal.y);
     body.addForceAtPosition(up * (e * stabilize * relief * slope), origin, ForceMode::VelocityChange);
   }
